Sieving goes wrong at the very top of the 64-bit range. When a chunk contains the byte that holds 2^64 - 1, the 30 numbers of that byte do not all fit in a quint64, and the arithmetic on them wraps around. Sieving primes can then be left out or placed at a wrong offset, so composites survive as primes. Bits for numbers past 2^64 - 1 also stay set after clearing, even though they lie above the upper limit. A chunk that ends at the top of the range should give correct results, and results for lower chunks must not change.

The trouble sits in the last byte that a quint64 number can belong to, byte 614891469123651720. Its first number is 18446744073709551600, so only the offsets 0 to 15 are representable. The bits for residues 17, 19, 23 and 29 stand for numbers that do not exist in 64 bits. Three pieces of arithmetic ignore this: the value `highest` computed for each segment, the placement of a sieving prime in `Place`, and the comparisons in `ClearOutside`.

The most damaging one is `highest`. It is computed as `NumbersPerByte * (segmentByte + length) - 1`. For a segment that ends with the top byte, `segmentByte + length` is 614891469123651721, the product wraps to 14, and `highest` becomes 13. From its name and the comment about primes joining as the segments reach their squares, it is probably the bound that a prime's square is compared with. If so, no further prime joins in that segment, and a chunk that consists of this one segment gets nothing beyond the copied pattern. The bound should saturate at the largest quint64, because that is the last number such a segment really contains.

Correcting the bound alone would send more primes into `Place`, which has two wraps of its own. The rounding up in `(from + p - 1) / p` overflows when `from` is less than p - 1 below the largest number, and `q` then falls back to `p`. The product `p * q` can also pass 2^64 when the next multiple lies beyond the range, and dividing the wrapped product by 30 gives a meaningless byte. The subtraction of `firstByte` and the cast to quint32 turn that into an arbitrary offset.

Take p = 19 and firstByte = 614891469123651720. Today `from + p - 1` wraps to 2, `q` becomes 19, the product is 361 and its byte is 12, so `next` ends up as 2004318084 after the cast. That value lies beyond a short segment only by luck. With the rounding done through quotient and remainder, `q` starts at 970881267037344822 and moves on to 970881267037344823, the next value prime to 30. The product is 2^64 + 21, which belongs one byte after `firstByte`, so `next` is 1. That is the right answer: 19 has no further multiple prime to 30 in this byte.

To get that byte without forming `p * q`, I split both factors by 30 and add the pieces, with the last piece taken from `Wheel[cls].part[wheel]`. This is exactly the floor of the product divided by 30, so whenever the product does fit, the offset is the same as before. A 128-bit product would also work, but it is a compiler extension, whereas the wheel table already holds the value needed. Dropping primes whose next multiple is out of range would add a special case, and an offset past the segment already expresses that situation.

`ClearOutside` has the same weakness in its upper comparison. With `upTo` equal to 2^64 - 1 and the top byte last, the sum for residue 17 wraps to 1, which is not greater than `upTo`, so the bit stays set. The bits for 19, 23 and 29 survive in the same way. If I compare the byte first and the residue second, `upTo % NumbersPerByte` is 15, so those four bits are cleared while 13 stays. I use the same form for `from`, so that both ends follow one rule.

The caller passes `m_from` and `m_upTo` straight to `ClearOutside`. Whether the program lets a user choose a limit this high still has to be checked, but the arithmetic here should not depend on the answer. The extra work happens once per segment, once per placed prime and once per chunk, not in the crossing-off itself.

A test should sieve a chunk that ends with byte 614891469123651720, using all primes from 19 up to 4294967291, and compare the remaining bits with an independent primality check. It should also call `ClearOutside` on that byte with `upTo` at the largest quint64 and expect only the bits for 1, 7, 11 and 13 to be able to remain. A chunk in the middle of the range should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,18 +82,47 @@
     quint8 wheel;
 };
 
-// The first multiple p*q >= max(p*p, 30*firstByte) with q prime to 30, placed in the segment.
+// The byte of the largest 64-bit number is cut short: its last residues stand for numbers that do
+// not fit in 64 bits. The helpers below never form such a number.
+constexpr quint64 LargestNumber = std::numeric_limits<quint64>::max();
+
+// The last number of the bytes before endByte (at least 1), at most LargestNumber.
+constexpr quint64 LastNumberBefore(quint64 endByte)
+{
+    if (endByte > LargestNumber / NumbersPerByte)
+        return LargestNumber;
+    return NumbersPerByte * endByte - 1;
+}
+
+// Whether 30 * byte + residue is below, or above, the given number.
+constexpr bool IsBelow(quint64 byte, quint32 residue, quint64 number)
+{
+    const quint64 numberByte = number / NumbersPerByte;
+    return byte < numberByte || (byte == numberByte && residue < number % NumbersPerByte);
+}
+
+constexpr bool IsAbove(quint64 byte, quint32 residue, quint64 number)
+{
+    const quint64 numberByte = number / NumbersPerByte;
+    return byte > numberByte || (byte == numberByte && residue > number % NumbersPerByte);
+}
+
+// The first multiple p*q >= max(p*p, 30*firstByte) with q prime to 30, placed in the segment. The
+// product itself may not fit in 64 bits, so its byte is added up from parts (see WheelClass).
 SievingPrime Place(quint64 p, quint64 firstByte)
 {
     const quint64 from = std::max(p * p, NumbersPerByte * firstByte);
-    quint64 q = std::max(p, (from + p - 1) / p);
+    quint64 q = std::max(p, from / p + (from % p != 0 ? 1 : 0));
     while (BitOf(static_cast<quint32>(q % 30)) < 0)
         ++q;
+    const int cls = BitOf(static_cast<quint32>(p % 30));
+    const int wheel = BitOf(static_cast<quint32>(q % 30));
+    const quint64 byte = p / 30 * q + p % 30 * (q / 30) + Wheel[cls].part[wheel];
     SievingPrime sp{};
     sp.prime = static_cast<quint32>(p);
-    sp.next = static_cast<quint32>(p * q / NumbersPerByte - firstByte);
-    sp.cls = static_cast<quint8>(BitOf(static_cast<quint32>(p % 30)));
-    sp.wheel = static_cast<quint8>(BitOf(static_cast<quint32>(q % 30)));
+    sp.next = static_cast<quint32>(byte - firstByte);
+    sp.cls = static_cast<quint8>(cls);
+    sp.wheel = static_cast<quint8>(wheel);
     return sp;
 }
 
@@ -167,7 +197,7 @@
             return false;
         const auto length = static_cast<quint32>(std::min(segmentBytes, size - start));
         const quint64 segmentByte = firstByte + start;
-        const quint64 highest = NumbersPerByte * (segmentByte + length) - 1;
+        const quint64 highest = LastNumberBefore(segmentByte + length);
         quint8* const segment = bytes.data() + start;
         std::memcpy(segment, pattern.data() + segmentByte % PatternPeriod, length);
         // Primes join as the segments reach their squares; placed once, they move from segment to
@@ -192,9 +222,9 @@
         return;
     const quint64 lastByte = firstByte + bytes.size() - 1;
     for (int k = 0; k < 8; ++k) {
-        if (NumbersPerByte * firstByte + Residue[k] < from)
+        if (IsBelow(firstByte, Residue[k], from))
             bytes.front() &= static_cast<quint8>(~(1u << k));
-        if (NumbersPerByte * lastByte + Residue[k] > upTo)
+        if (IsAbove(lastByte, Residue[k], upTo))
             bytes.back() &= static_cast<quint8>(~(1u << k));
     }
 }
